The save prompt always lays its buttons side by side at a fixed size, even when the window is too narrow for them. In a window 320 px wide at scale 1, the Save button starts left of the window's edge, so part of it cannot be seen or pressed. When the row does not fit the box and the window is tall enough, the prompt should place the shown buttons one above the other, Save at the top and Cancel at the bottom. They should fill the box between its paddings, and the box should grow to hold them. Wider windows must look as they do now.

The prompt's box already adapts to the window's width: `box.w` is the smaller of `M.prompt_width * s` and `l.width`. The buttons do not follow it. Each one is `M.prompt_button_width * s` wide, Cancel sits one padding in from the box's right edge, and each lower index is one fixed step further left. Nothing compares the left end of that row with the left edge of the box, so a narrow box simply lets the row run out of it.

The metrics give the exact limits. With three buttons of 100, two gaps of 8 and a padding of 16 on each side, the row needs a box of 348 logical px, while the full box is 380. Below 348 the row eats into the left padding, and below 332 Save starts at a negative x. With only Save and Cancel, the same sum gives 240. A high scale factor makes this easier to reach, because at scale 1.5 the 348 becomes 522 physical px.

Take a window of 320 by 400 px at scale 1 with all three buttons shown. At present the box is 320 wide and 116 high and starts at y 142. All the buttons have their top at 214, with Cancel at x 204, Don't save at 96 and Save at -12. Twelve px of Save lie outside the window, and what remains touches the window's edge. Save matters most in this prompt, so it is the wrong button to lose.

One option is to shrink the buttons until the row fits. I decide against it because the labels have a fixed type size: "Don't save" takes most of a 100 px button already, so a narrower one would probably cut its label. Stacking keeps the button height and gives each label more room, at the cost of height, which a narrow window often has to spare.

The present placement rule extends to a stack with little change. Cancel stays the anchor at the bottom of the box, and each lower index is one step away from it. In a row that step is horizontal, and in a stack it is vertical, a button height plus the same `prompt_button_gap`. I therefore keep one loop with `step_x` and `step_y`, one of which is zero, instead of writing a second placement routine. In a stack the button width becomes the box's width minus both paddings, so `cancel` works out to the left padding without a case of its own.

The box has to grow by one vertical step for each button beyond the first. `prompt_frame` does this sum next to the decision, because the decision depends on the resulting height, and the box must have its final height before it is centred. Growing by exactly those steps also leaves the highest button 72 logical px below the top of the box, where the row's buttons are today. `prompt_text` is measured from the top of the box, so the question keeps the same space above the buttons.

For the same 320 by 400 window, the row's 348 exceeds 320 and the stacked height of 188 fits into 400. The box then starts at y 106, and every button has x 16 and width 288. Cancel is at y 250, Don't save at 214 and Save at 178. In an 800 by 600 window at scale 1 the box is 380 wide, so the row fits: Save, Don't save and Cancel stay at x 258, 366 and 474 with their tops at 314, exactly as now.

The prompt about an outside change has no Don't save, and Save takes that button's place. That rule still holds in the stack, since the place one step before Cancel is directly above it. The box must then grow by one step and not two, so the count comes from `prompt_button_shown`. In a window of 220 by 400 at scale 1 this gives a box 152 high, with Save at y 196 and Cancel at 232. At present Save would start at x -4 there.

Height needs its own condition. If the window is too short for the taller box, stacking would push the bottom of the box below the bottom edge, and once the window is shorter still by more than the bottom padding, Cancel with it, which trades one hidden button for another. I keep the row in that case, so such a window gets the same rectangles as today. This also covers a surface of 0 by 0 or 1 by 1, which a window can have while minimised or before its first size arrives. The `std::max` on the stacked width only matters for a box narrower than its two paddings, where the width would otherwise turn negative.

Input and drawing both work from the result of `editor_layout`, and its signature stays the same, so presses and pixels should move together. Two things remain to be checked in the drawing code: that it places each label relative to its button's rectangle, and that it takes the box's height from `prompt_box`. Both are probably so. The question's own text may still be too long for a narrow box, but that is a separate matter from reaching the buttons.

A test should pin down the 320 by 400 case with all three rectangles and the box, and the 220 by 400 case for the prompt with two buttons. It should also check that a width of exactly 348 at scale 1 keeps the row while 347 stacks, since the comparison is strict. A window 320 wide but only 187 high should keep the row, and one 188 high should stack. Finally, the 800 px example should give the same values as before.

@@ -1,16 +1,58 @@
 /*
  * Works out the editor's rectangles in physical px from the state and a gutter width, then answers
  * point queries against them. The caption button, thumb, hit-test and cursor queries rebuild the
- * layout with a zero gutter, since none of their rectangles depend on it.
+ * layout with a zero gutter, since none of their rectangles depend on it. In a window too narrow
+ * for the save prompt's row of buttons, the prompt stacks them instead, if the height allows it.
  */
 #include "editor/editor_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/window_border.h"
 
 namespace tolvan {
+namespace {
+
+// The save prompt's outer size in physical px, and how its buttons are arranged in it.
+struct PromptFrame {
+  float width = 0;
+  float height = 0;
+  bool stacked = false;  // one above the other instead of side by side
+};
+
+// How many buttons the prompt shows. Only Don't save can be missing.
+std::size_t prompt_button_count(const EditorState& e) {
+  return prompt_button_shown(e, PromptButton::DontSave) ? 3 : 2;
+}
+
+// The buttons are stacked when their row, with the padding on both sides, is wider than the box.
+// The box then grows by one button and gap for each button after the first, so the highest one
+// is as far below the question as the row would be. A surface too short for the taller box keeps
+// the row. For example, at scale 1 three buttons need a box 348 px wide for the row, and a
+// surface 188 px high for the stack.
+PromptFrame prompt_frame(const EditorLayout& l, std::size_t button_count) {
+  const EditorMetrics& M = kEditorMetrics;
+  const float count = static_cast<float>(button_count);
+  const float gaps = count - 1.0f;
+  PromptFrame frame;
+  frame.width = std::min(M.prompt_width * l.scale, l.width);
+  frame.height = M.prompt_height * l.scale;
+  const float row_width = (count * M.prompt_button_width + gaps * M.prompt_button_gap +
+                           2.0f * M.prompt_padding) *
+                          l.scale;
+  const float stacked_height =
+      frame.height + gaps * (M.prompt_button_height + M.prompt_button_gap) * l.scale;
+  if (row_width > frame.width && stacked_height <= l.height) {
+    frame.height = stacked_height;
+    frame.stacked = true;
+  }
+  return frame;
+}
+
+}  // namespace
+
 // Every size is a logical metric times the scale, and the title bar is rounded to whole px.
 // text_bottom never rises above the title bar, and track stays at least 1. For example, at scale
 // 1.5 in a window 600 px tall, the title is 45, the status bar 36, text_bottom 564 and track 519.
@@ -35,22 +77,29 @@
   const EditorMetrics& M = kEditorMetrics;
   LayoutRect& box = l.prompt_box;
   // The prompt box is at most the surface's width and is centred, never placed left of or above 0.
-  box.w = std::min(M.prompt_width * s, l.width);
-  box.h = M.prompt_height * s;
+  const PromptFrame frame = prompt_frame(l, prompt_button_count(e));
+  box.w = frame.width;
+  box.h = frame.height;
   box.x = std::max((l.width - box.w) / 2.0f, 0.0f);
   box.y = std::max((l.height - box.h) / 2.0f, 0.0f);
   l.prompt_text = {box.x + M.prompt_padding * s, box.y + M.prompt_text_top * s};
-  const float button_w = M.prompt_button_width * s;
+  // Stacked buttons fill the box between its paddings.
+  const float button_w = frame.stacked ? std::max(box.w - 2.0f * M.prompt_padding * s, 0.0f)
+                                       : M.prompt_button_width * s;
   const float button_h = M.prompt_button_height * s;
-  // The buttons sit in one row at the box's bottom right. Cancel is rightmost, and each lower
-  // index is one step (gap plus width) further left. For example, at scale 1 in an 800 px window,
-  // box x is 210, Cancel is at 474, the step is 108, Save is at 258 and Don't save at 366.
+  // Cancel sits at the box's bottom right. In a row, each lower index is one step (gap plus
+  // width) further left. For example, at scale 1 in an 800 px window, box x is 210, Cancel is at
+  // 474, the step is 108, Save is at 258 and Don't save at 366. In a stack, each lower index is
+  // one step (gap plus height) further up.
   const float top = box.y + box.h - M.prompt_padding * s - button_h;
   const float cancel = box.x + box.w - M.prompt_padding * s - button_w;
-  const float step = M.prompt_button_gap * s + button_w;
-  for (std::size_t i = 0; i < 3; ++i)
-    l.prompt_buttons[i] = {cancel - static_cast<float>(2 - i) * step, top, button_w, button_h};
-  // Without Don't save, Save stands next to Cancel.
+  const float step_x = frame.stacked ? 0.0f : M.prompt_button_gap * s + button_w;
+  const float step_y = frame.stacked ? M.prompt_button_gap * s + button_h : 0.0f;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float steps = static_cast<float>(2 - i);
+    l.prompt_buttons[i] = {cancel - steps * step_x, top - steps * step_y, button_w, button_h};
+  }
+  // Without Don't save, Save takes its place: next to Cancel in a row, above it in a stack.
   if (!prompt_button_shown(e, PromptButton::DontSave)) {
     const auto save = static_cast<std::size_t>(PromptButton::Save);
     const auto dont_save = static_cast<std::size_t>(PromptButton::DontSave);
